The contact sheet does not say which level each tile shows. The tiles are placed by position alone, so with a selection such as 4-41 the reader has to count cells and add an offset, and the deaths sheet gives no figures, only colour. Each tile should carry its level number, and on the deaths sheet also how many deaths were pictured for that level, zero included. Nothing in a picture may be covered, so the sheet may grow taller. The help text should explain the figures. The per-level pictures stay as they are.

The contact sheet exists so that someone can look over many levels at once and pick out the one that needs attention. At present it fails at the second half of that job. The loop in SaveContactSheet takes pictures[i].pixels, works out a column and a row from i, and blits the shrunken picture there. The Picture struct has a level field, but the loop does not use it, so the finished PNG holds no trace of which level is which.

Position is a poor substitute for a number. The usage text offers --levels with 4-41 or 1-3,9 as examples. With 1-3,9 the fourth tile is level 9, and with 4-41 every tile is three away from its index plus one. If a level is left out of the vector for any reason, the tiles after it move up by one cell, and the sheet does not reveal it.

The deaths sheet has a second gap. The heatmap shows where the deaths are, but overlapping blobs only get redder, so it is hard to tell thirty deaths in one spot from a hundred. A level without deaths also looks like an ordinary picture. The count is already at hand in RenderLevel, where deaths points at the list being drawn, so I only need to carry it along with the pixels.

I store the count in Picture as an optional. In plain mode deaths is null and the field stays empty, which means that no heatmap was asked for. An empty list still goes through the heatmap branch, as the comment there says, so the field becomes 0 and the caption shows a 0. A plain integer would merge those two cases, and the ordinary sheet would then claim zero deaths for levels where nobody counted any.

The count is the size of the same list from which the points are made, so the caption and the heatmap describe the same deaths. A death outside the picture is counted too. That seems right to me, because DrawHeatmap's own contract says that such a point still warms the edge. With --careless and --events together, the figure covers whatever the list handed to RenderLevel holds.

The next question is where the figures go. Drawing them on a corner of the tile would keep the sheet's size, but at one sheet pixel per art pixel a corner can hold a trap, and highlighted traps are the point of these pictures. The existing gap of 6 pixels is too small for readable digits. So each cell gets a strip of its own on top of the tile, as wide as the tile and in a darker colour than the sheet. The strip touches its own tile, while the 6-pixel gap still separates it from the tile above, so there is no doubt which picture a number belongs to.

For the text itself, this tool includes SDL and SDL_image, and neither draws text. The engine's Graphics class offers quads and rectangles but no text call, and it belongs to a display anyway, while the sheet is a plain SDL surface. Bringing in a font library and a font file for ten digits would be out of proportion. A table of 3 by 5 glyphs written with '#' and '.' can be checked by eye in the source, and SDL_FillRect, which the function already uses for the background, can draw the dots.

With a dot of 3 pixels, a digit is 9 wide and 15 high, and one dot of space follows each digit. The strip is (5 + 2) * 3 = 21 pixels high, which leaves a margin of one dot above and below. Two digits take (2 * 4 - 1) * 3 = 21 pixels, and three take 33. The level number starts at the left margin in near white, and the death count ends at the right margin in a warm red, so they differ by place as well as by colour.

Take --levels 4-41 with all 38 levels rendered. A tile is 144 by 256 pixels, because the game area is 144 by 256 art pixels and the divisor is the grid's pixels per art pixel. There are 7 columns and (38 + 6) / 7 = 6 rows, so today the sheet is 6 + 7 * 150 = 1056 wide and 6 + 6 * 262 = 1578 high. Index 9, which is level 13, goes to column 2, row 1, with its tile at (306, 268) and no sign that it is level 13.

With captions, the width remains 1056 and the height becomes 6 + 6 * 283 = 1704. The cell for index 9 starts at (306, 289), where the strip is drawn, and the tile follows at (306, 310). The digits 13 start at x = 309. If the heatmap has 128 deaths for that level, their three digits start at 306 + 144 - 3 - 33 = 414 and end at 447, one dot short of the strip's right edge.

The two figures could meet only if they were very long. The strip has 138 pixels between its margins, and a level number and a count with eleven digits together still leave 12 pixels between them. Real level numbers and counts are far below that, so I add no special handling. The digit lookup relies on characters from '0' to '9'. That holds because level numbers come from file names matched as digits and the count is an unsigned size.

One path in the loop needs care. If SDL cannot make the tile surface, the code skips to the next picture and leaves the cell in the background colour. I therefore compute the cell and draw the caption before that check, so that even an empty cell says which level is missing. The comment at the check has to say so. The later tiles keep their places as before, since column and row still follow from the index.

Other things have to follow. The comment at the top of the program and the one above SaveContactSheet describe the sheet and should mention the captions. The usage text should explain the two figures, because a bare red number is not self-explanatory. It gets two more lines at its end, and the option lines stay as they are. The function keeps its parameters, and SavePicture is not involved, so the individual PNG files do not gain a caption.

A test should pin down the sheet's size for a known number of levels, since a taller sheet is the one change that a script reading it could trip over. It should also check that the tile pixels start 21 rows below the top of the cell and match the shrunken picture, which proves that nothing is covered. For the deaths sheet, one level with an empty list should show a 0 at the right of its strip, while the same level on the plain sheet should have only the strip's background there.

@@ -1,13 +1,15 @@
 // levelgallery [--assets DIR] [--levels LIST] OUTDIR: renders every assets/Levels/Level_N.json
 // to OUTDIR/Level_N.png with the traps highlighted, and all of them tiled into
-// OUTDIR/contact-sheet.png. With --careless and/or --events FILE, a heatmap of where the
-// careless players (or the runs that wrote the event files) died is drawn over each, into
-// OUTDIR/Level_N-deaths.png and OUTDIR/deaths-contact-sheet.png.
+// OUTDIR/contact-sheet.png, each under its level number. With --careless and/or --events FILE, a
+// heatmap of where the careless players (or the runs that wrote the event files) died is drawn over
+// each, into OUTDIR/Level_N-deaths.png and OUTDIR/deaths-contact-sheet.png, where the number of
+// deaths stands beside the level number.
 // Headless: the software renderer, no window, no sound card.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,6 +45,34 @@
 constexpr int kSheetColumns = 7;
 constexpr int kSheetScaleDivisor = engine::PixelGrid::kGamePixelsPerArtPixel;
 constexpr int kSheetGap = 6;
+// Each tile's caption: a strip right above it and as wide, with the level's number at the left
+// and, on a heatmap sheet, the number of deaths at the right. It has a strip of its own so that it
+// covers no part of the level.
+// A glyph's dot in sheet pixels; the margins and the space between two digits are one dot too.
+constexpr int kCaptionDot = 3;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCaptionHeight = (kGlyphRows + 2) * kCaptionDot;
+constexpr SDL_Color kCaptionBackground{20, 20, 26, 255};
+constexpr SDL_Color kCaptionLevelColor{236, 236, 240, 255};
+constexpr SDL_Color kCaptionDeathsColor{255, 112, 96, 255};
+
+// A character's rows from the top, '#' where a dot is drawn.
+using Glyph = std::array<const char*, kGlyphRows>;
+// The digits, each at its own value.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+}};
+
 // A death's blob on the heatmap: a third of a unit (the duck is about one unit tall).
 constexpr float kHeatRadiusUnits = 0.33f;
 
@@ -51,7 +81,9 @@
     "  --levels LIST   the levels to picture, e.g. 4-41 or 1-3,9 (default: all)\n"
     "  --careless      play each level with the careless players and picture where they died\n"
     "  --seconds S     each careless player's play, retries included (default 25)\n"
-    "  --events FILE   picture the deaths of an event stream written by grindleby --events (repeatable)\n";
+    "  --events FILE   picture the deaths of an event stream written by grindleby --events (repeatable)\n"
+    "On the contact sheet, each level's number stands above its picture at the left; when deaths are\n"
+    "pictured, how many there were stands at the right.\n";
 
 // An empty `levels` means no filter, while an empty `outDir` means the folder hasn't been named
 // yet. Heatmap() decides whether deaths are collected and also which file names are written.
@@ -69,6 +101,8 @@
 struct Picture {
   int level = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBBAA, row by row
+  // How many deaths the heatmap was given, 0 included; empty when no heatmap was asked for.
+  std::optional<size_t> deaths;
 };
 
 // The surface borrows the vector's memory rather than copying it, so the pixels must outlive it;
@@ -130,6 +164,8 @@
     // cancels the camera's offset. At 100 pixels to a unit it would be 33.
     const float radius = (camera->WorldToScreenPoint({kHeatRadiusUnits, 0.0f}) - camera->WorldToScreenPoint({0.0f, 0.0f})).x;
     grindleby::tools::DrawHeatmap(picture.pixels, display.width(), display.height(), points, radius);
+    // For the caption on the contact sheet. Deaths off the picture count too.
+    picture.deaths = deaths->size();
   }
   if (!SavePicture(picture.pixels, display.width(), display.height(), file)) {
     std::cerr << "levelgallery: cannot save " << file.string() << ": " << SDL_GetError() << "\n";
@@ -138,34 +174,76 @@
   return true;
 }
 
-// Shrinks the pictures into one grid, row by row in the order given. It needs at least one
-// picture: with none, `columns` would be 0 and the row count would divide by it. All pictures must
-// have the given width and height.
+// The width of `digits` as DrawDigits draws them, without the space after the last one: "12" takes
+// 7 dots, two glyphs of 3 and the space between them.
+int DigitsWidth(const std::string& digits) {
+  return (static_cast<int>(digits.size()) * (kGlyphColumns + 1) - 1) * kCaptionDot;
+}
+
+// Draws `digits`, which must hold nothing but the characters 0 to 9, with their top left corner
+// at (x, y).
+void DrawDigits(SDL_Surface* sheet, const std::string& digits, int x, int y, SDL_Color color) {
+  const Uint32 value = SDL_MapRGBA(sheet->format, color.r, color.g, color.b, color.a);
+  for (const char digit : digits) {
+    const Glyph& glyph = kDigits[static_cast<size_t>(digit - '0')];
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (glyph[static_cast<size_t>(row)][column] != '#') continue;
+        const SDL_Rect dot{x + column * kCaptionDot, y + row * kCaptionDot, kCaptionDot, kCaptionDot};
+        SDL_FillRect(sheet, &dot, value);
+      }
+    }
+    x += (kGlyphColumns + 1) * kCaptionDot;
+  }
+}
+
+// Fills `strip` with the caption of `picture`: the level's number from the left margin on and, when
+// a heatmap was drawn, the number of deaths up to the right margin.
+void DrawCaption(SDL_Surface* sheet, const Picture& picture, const SDL_Rect& strip) {
+  SDL_FillRect(sheet, &strip,
+               SDL_MapRGBA(sheet->format, kCaptionBackground.r, kCaptionBackground.g, kCaptionBackground.b,
+                           kCaptionBackground.a));
+  const int top = strip.y + kCaptionDot;
+  DrawDigits(sheet, std::to_string(picture.level), strip.x + kCaptionDot, top, kCaptionLevelColor);
+  if (picture.deaths) {
+    const std::string count = std::to_string(*picture.deaths);
+    const int left = strip.x + strip.w - kCaptionDot - DigitsWidth(count);
+    DrawDigits(sheet, count, left, top, kCaptionDeathsColor);
+  }
+}
+
+// Shrinks the pictures into one grid, row by row in the order given, each under its caption. It
+// needs at least one picture: with none, `columns` would be 0 and the row count would divide by it.
+// All pictures must have the given width and height.
 bool SaveContactSheet(const std::vector<Picture>& pictures, int width, int height, const fs::path& file) {
   const int tileWidth = width / kSheetScaleDivisor, tileHeight = height / kSheetScaleDivisor;
   const int columns = std::min<int>(kSheetColumns, static_cast<int>(pictures.size()));
   // Rounds up, so a part-filled last row gets its place: 41 pictures in 7 columns give 47 / 7 = 6
   // rows. With 5 pictures there are 5 columns and one row, and the sheet is no wider than needed.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-  // The extra gap in front, plus one after each tile, gives a border on all four sides.
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetGap + columns * (tileWidth + kSheetGap),
-                                                      kSheetGap + rows * (tileHeight + kSheetGap), 32,
+  // A cell is a caption, the tile right under it, and the gap after them. The extra gap in front of
+  // the first cells gives a border on all four sides.
+  const int cellWidth = tileWidth + kSheetGap;
+  const int cellHeight = kCaptionHeight + tileHeight + kSheetGap;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetGap + columns * cellWidth,
+                                                      kSheetGap + rows * cellHeight, 32,
                                                       SDL_PIXELFORMAT_RGBA8888);
   if (sheet == nullptr) return false;
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
   for (size_t i = 0; i < pictures.size(); ++i) {
+    // Picture 9 of a sheet with 7 columns goes to column 2, row 1, both counted from 0.
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    const SDL_Rect caption{kSheetGap + column * cellWidth, kSheetGap + row * cellHeight, tileWidth, kCaptionHeight};
+    DrawCaption(sheet, pictures[i], caption);
     // The copy gives SDL writable memory and lives until the end of this round, longer than the
     // tile surface that borrows it.
     std::vector<uint32_t> pixels = pictures[i].pixels;
     SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_RGBA8888);
-    // The cell stays in the background colour, and the later tiles keep their places because these
-    // follow from the index.
+    // The cell stays in the background colour under its caption, which tells the level that is
+    // missing, and the later tiles keep their places because these follow from the index.
     if (tile == nullptr) continue;
-    // Picture 9 of a sheet with 7 columns goes to column 2, row 1, both counted from 0.
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    SDL_Rect target{kSheetGap + column * (tileWidth + kSheetGap), kSheetGap + row * (tileHeight + kSheetGap),
-                    tileWidth, tileHeight};
+    SDL_Rect target{caption.x, caption.y + caption.h, tileWidth, tileHeight};
     SDL_BlitScaled(tile, nullptr, sheet, &target);
     SDL_FreeSurface(tile);
   }
